NetworkNamespace sometimes reports a namespace it doesn't have. If the holder exits at an unlucky moment during start-up, or if a namespace file can't be read, the constructor takes that for success and unavailableReason() stays empty, so a test carries on and fails later for no clear reason. Only a namespace seen to differ from our own, with the holder still running, should count. unavailableReason() should also tell the failures apart: a holder that ended, with its exit status; a wait that ran out; our own namespace being unreadable; and a missing sleep program alongside the other required tools.

The constructor starts unshare as a holder and polls until it is settled. Each look first asks waitForExit with a zero limit whether the holder has ended, and if it has not, then asks sameNamespace whether path() and /proc/self/ns/net name the same namespace. The weak point is that sameNamespace returns false both when the two files differ and when either stat fails. The constructor negates that result, so a file that cannot be read is treated as proof of a new namespace.

This matters most when unshare is refused, which is the case the class exists to report. An exited process that has not been reaped yet still has a /proc entry, but its ns/net file no longer resolves. Suppose unshare ends with status 1 just after the zero wait returned an empty optional. Then ended is false, the stat on path() fails, sameNamespace gives false and settled gives true. The failure branch is skipped, so reason_ stays empty and holder_ keeps a dead process. The header promises a reason where the machine refuses, so a caller has no way to notice this from unavailableReason().

The same confusion arises if /proc/self/ns/net cannot be read, for instance on a kernel built without network namespaces. Every comparison is then false, so the first look at which the holder is still running counts as success, whatever unshare goes on to do. Waiting cannot help here, because there is nothing to compare the holder against. I therefore want to read our own namespace once, before the holder starts, and give up at once with its own reason if that fails.

The cure is to stop folding "unreadable" into "different". I replace sameNamespace with namespaceAt, which returns the device and inode as an optional pair, absent when stat fails. The constructor can then require that the holder's pair is present and unequal to ours. I considered making sameNamespace return true on a failed stat, which would be a smaller change, but its name would then be wrong in the other direction, and the unreadable own namespace would only surface as a ten-second wait with a misleading message.

I also reverse the order within a look: first the holder's namespace, then the zero wait. If the namespace differed and the holder is still running at the later poll, the holder really had the namespace when it was read. With the present order, a holder that ends between the two steps is judged on stale information. path() needs the holder's pid, and waitForExit sets the pid to -1 once it has reaped the process. That is no problem, because a look that reaps the holder also ends the wait, so path() is not asked again with a dead pid.

One way of ending late remains even with that order. The holder enters its namespace before it runs /bin/sleep, so on a machine without that program the namespace exists briefly and unshare then ends. A look in that short gap would honestly see a live holder in a different namespace. The existing check for installed programs covers unshare, nsenter and ip but not sleep, so I add sleep to it and name it in the message. /bin/sleep stays the first candidate, with /usr/bin/sleep as the fallback, so machines that have the former run the same command as today.

The failure text deserves the same precision. At present a timeout and an exit both give "the machine refused a network namespace: " followed by the log. When the holder merely hangs, that sentence is false, and the log is probably empty. With the new lines, a holder ending with status 1 gives "the machine refused a network namespace (unshare ended with status 1): " plus the log, while a wait that runs out gives "no new network namespace was seen within 10 seconds: " plus the log. The header documents 128 plus the signal number for a process killed by a signal, so the status covers that case as well.

The limit stays at ten seconds and the longest pause at ten milliseconds. The limit gets a local name, so that the message and the wait cannot drift apart. eventually cuts limits to kWaitAfterFailure once a test has failed, but that is ten seconds too, so the number in the message remains right. One cost is that a holder whose namespace file stays unreadable while it runs now uses up the whole wait, where it used to pass at once. I accept that, since nsenter would probably be unable to open the file either.

The public interface does not change: an empty reason still means there is a namespace, and a failure still drops the holder. Any caller that compares the full reason text would notice the new wording; callers probably only print it, but that should be checked. The race itself is hard to pin down in a test without a replaceable unshare. What a test can assert is that, whenever unavailableReason() is empty, path() can be read and names a different namespace from /proc/self/ns/net, and that otherwise path() is empty.

@@ -8,6 +8,9 @@
 #include "tests/support/Eventually.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "tests/support/TextFile.h"
 
@@ -26,13 +29,11 @@
     return found({"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"});
 }
 
-// Two paths name the same namespace when inode and device both match. A path that can't be read
-// counts as different.
-bool sameNamespace(const std::filesystem::path& a, const std::filesystem::path& b) {
-    struct stat first {
-    }, second{};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_ino == second.st_ino &&
-           first.st_dev == second.st_dev;
+// The device and inode that tell one namespace from another; absent when the path can't be read.
+std::optional<std::pair<dev_t, ino_t>> namespaceAt(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return std::make_pair(status.st_dev, status.st_ino);
 }
 
 }  // namespace
@@ -40,24 +41,37 @@
 NetworkNamespace::NetworkNamespace(const std::filesystem::path& folder) : folder_(folder) {
     const auto unshare = found({"/usr/bin/unshare", "/bin/unshare"});
     const auto nsenter = found({"/usr/bin/nsenter", "/bin/nsenter"});
-    if (unshare.empty() || nsenter.empty() || ipProgram().empty()) {
-        reason_ = "unshare, nsenter or ip is not installed";
+    const auto sleep = found({"/bin/sleep", "/usr/bin/sleep"});
+    if (unshare.empty() || nsenter.empty() || ipProgram().empty() || sleep.empty()) {
+        reason_ = "unshare, nsenter, ip or sleep is not installed";
         return;
     }
-    holder_ = std::make_unique<ChildProcess>(unshare, std::vector<std::string>{"--net", "--", "/bin/sleep", "infinity"},
+    const auto own = namespaceAt("/proc/self/ns/net");
+    if (!own.has_value()) {
+        reason_ = "this process's own network namespace cannot be read";
+        return;
+    }
+    holder_ = std::make_unique<ChildProcess>(unshare,
+                                             std::vector<std::string>{"--net", "--", sleep.string(), "infinity"},
                                              kEnvironment, folder_ / "netns.log");
     // The holder enters its new namespace before it turns into sleep; a refusal ends it.
-    bool ended = false;
+    const auto limit = std::chrono::seconds(10);
+    std::optional<int> status;
     const auto settled = [&] {
-        // A zero wait merely polls whether the holder has exited.
-        ended = holder_->waitForExit(std::chrono::milliseconds(0)).has_value();
-        return ended || !sameNamespace(path(), "/proc/self/ns/net");
+        const auto held = namespaceAt(path());
+        // A zero wait merely polls whether the holder has exited. It comes after the look at the
+        // namespace, so that a holder which ended meanwhile isn't taken for a running one.
+        status = holder_->waitForExit(std::chrono::milliseconds(0));
+        return status.has_value() || (held.has_value() && held != own);
     };
-    // `settled` also turns true when the holder exits, so `ended` has to be checked separately.
-    if (!eventually(settled, std::chrono::seconds(10), std::chrono::milliseconds(10)) || ended) {
-        reason_ = "the machine refused a network namespace: " + log();
-        holder_.reset();
-    }
+    const bool inTime = eventually(settled, limit, std::chrono::milliseconds(10));
+    // `settled` also turns true when the holder exits, so `status` has to be checked separately.
+    if (status.has_value())
+        reason_ = "the machine refused a network namespace (unshare ended with status " + std::to_string(*status) +
+                  "): " + log();
+    else if (!inTime)
+        reason_ = "no new network namespace was seen within " + std::to_string(limit.count()) + " seconds: " + log();
+    if (!reason_.empty()) holder_.reset();
 }
 
 NetworkNamespace::~NetworkNamespace() = default;
